The editor window check always runs from start to finish. Someone working on, say, the knob drag still has to sit through the picture comparisons and the twenty open and close cycles, and any extra argument is refused.

Let the command line name the scenarios to run after the golden folder: programs, reopen, help, drag, wheel and menu. Each should give a meaningful result on its own, judged on what it did itself. With no names, everything runs in today's order. An unknown name should be reported with the usage, which lists the valid names, and exit with code 2.

At present main accepts exactly two arguments after the program name, because anything other than argc equal to 3 prints the usage and returns 2. After that it runs a fixed sequence: the pictures of programs 0, 1, 3 and 7, twenty open and close cycles, a second picture of program 7, the help panel, and then dragKnob, turnWheel and chooseProgram. There is no way to ask for one of these alone.

That costs the most when someone is changing one part of the editor. A change to the drag code is only exercised after six picture comparisons and twenty cycles of opening the editor, clicking and closing it. The output of the interesting part comes at the end, behind results that the change cannot affect.

The obvious shape is optional names after GOLDEN_FOLDER. The two existing arguments keep their positions and meaning, so an invocation with just those two works as before. I keep the golden folder mandatory even for drag, wheel and menu, which compare no picture. Making it optional for some scenarios would leave the parser guessing whether the second argument is a folder or a name.

Selecting scenarios needs them to be separate units first. Three already are functions, while the other three are blocks inside main. I move those blocks into comparePrograms, reopenEditor and compareHelpPanel next to the existing functions, and put all six in one table that pairs a name with a function pointer. The usage text, the validation of names and the loop that runs them all read that table, so they cannot disagree about which names exist.

The table needs one signature. Only the picture scenarios use the golden folder, so dragKnob, turnWheel and chooseProgram receive it as an unnamed parameter. Wrapping those three in lambdas would leave their signatures alone, but it would add an adapter per entry just to drop an argument. An unnamed parameter says the same thing more briefly.

The harder part is hidden state between scenarios. The comment above dragKnob states it outright: the function sets no program itself and relies on main having left program 0 selected, with Gain1 low enough to rise. That holds only because the help panel block happens to run just before it. dragKnob therefore has to call setProgram(0) itself, as turnWheel and chooseProgram already do.

The open and close cycles have a similar dependency. They call no setProgram, so they work on program 7 only because the picture loop ends there. Run alone, their bypass clicks would land in whichever program is current at load, and the later picture of program 7 would say little about them. reopenEditor selects program 7 before the first cycle. The even cycles from 0 to 18 make ten bypass clicks, and the face table describes that button as one where a click toggles 0 and 1, so an even number of clicks leaves it where it started.

The drag has a subtler dependency on the host calls. PluginInstance records what the plug-in sends to the host, and dragKnob's checks on automation and on begun and ended edits only ask whether such calls exist. In a full run the bypass clicks of the earlier cycles have probably produced some already, so those checks could pass even if the drag sent nothing. Calling clearCalls at the start of dragKnob makes them answer for the drag itself, whether it runs alone or after the others.

The pointer deserves the same care. The function checks that GetCursor returns null during the drag and a cursor again after the release. The thread's cursor beforehand is whatever earlier code left, and if that were already null, the first check would prove nothing. If the editor restores the previous cursor on release, the last check could also fail through no fault of the editor. Setting the arrow before the editor opens gives both checks a known starting point. I use the generic LoadCursor rather than LoadCursorW because IDC_ARROW follows the UNICODE setting, and the two then always match.

Order is the next decision. I could run the names in the order they are typed, but dragKnob and turnWheel turn knobs of program 0, and the programs and help scenarios take pictures of that same program. Whether setProgram(0) would undo those turns depends on how the plug-in stores its programs, and turned values probably stay. Running the table in its own order and skipping what was not named avoids the question, because pictures always come before knobs. It also means that naming a scenario twice runs it once.

Take the arguments plugin.dll golden drag as an example. Today argc is 4, so the tool prints the usage and returns 2 without loading anything. With the table, names holds the single entry drag, isWanted is true only for that row, and dragKnob runs on program 0 with an empty call record. The exit code then depends on its checks alone. With plugin.dll golden, names is empty, isWanted is true for all six rows, and they run in the sequence main has now.

A misspelled name must not quietly select nothing, since that would end with 0 checks failed and exit code 0. For plugin.dll golden dragg the tool prints unknown scenario: dragg, then the usage with the valid names, and returns 2. This happens before the library is loaded, and one bad name among good ones is enough to refuse the run. Code 2 is what a wrong command line already gives, so it stays distinct from the 1 of a failed check.

Two comments need adjusting along the way. The one on check says that a run reports on all the scenarios, which now means those it runs. The one before DestroyWindow speaks of the scopes above closing their editors, and those scopes now live inside the scenario functions. The reason for destroying the host last is unchanged: each scenario closes its own editor before it returns, and the window must outlive them.

No existing check is dropped or loosened, and their texts and golden file names stay the same. What should be pinned down is that each of the six names passes when run alone, that a run without names still performs the same checks in the same order, and that an unknown name returns 2. The drag alone matters most, because it is the scenario that leaned most heavily on what ran before it.

@@ -1,13 +1,16 @@
 // The editor in a real window under Windows (Wine): opened in a hidden host window, its
 // pictures compared with the golden ones, a knob dragged with mouse messages (the pointer
 // hidden and moved back), a program chosen from the programs menu, and the help panel.
-//   editor_window_check DLL GOLDEN_FOLDER
+//   editor_window_check DLL GOLDEN_FOLDER [SCENARIO...]
+// Without a SCENARIO all of them run, otherwise the named ones; kScenarios below has the names.
 #include <windows.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/face_layout.h"
 #include "picture_compare.h"
@@ -20,7 +23,7 @@
 int failures = 0;
 
 // A failure is printed and counted but does not stop the run, so one run reports on all the
-// scenarios.
+// scenarios it runs.
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
@@ -166,9 +169,48 @@
     cairo_surface_destroy(expected);
 }
 
-// Sets no program itself: it relies on main having left program 0 selected, with Gain1 low enough
-// to rise.
-void dragKnob(PluginInstance& plugin, HWND host) {
+void comparePrograms(PluginInstance& plugin, HWND host, const std::string& golden) {
+    for (const int program : {0, 1, 3, 7}) {
+        plugin.setProgram(program);
+        OpenEditor editor(plugin, host);
+        check(editor.window != nullptr, "the editor opens a child window of the host's");
+        const std::string name = "program-" + std::to_string(program);
+        comparePicture(editor, golden + "\\" + name + ".png", name.c_str());
+    }
+    // Each editor of the loop above is closed by now, so any child still found was left behind.
+    check(GetWindow(host, GW_CHILD) == nullptr, "closing the editor removes its window");
+}
+
+void reopenEditor(PluginInstance& plugin, HWND host, const std::string& golden) {
+    // The clicks must land in the program whose picture is compared at the end. Its bypass button
+    // is clicked ten times, an even number, and so ends as it began.
+    plugin.setProgram(7);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        OpenEditor editor(plugin, host);
+        // Even cycles click the bypass button and odd ones the help button. The last cycle is 19,
+        // so the editor is closed right after a help click, and the picture below must still be
+        // that of a plain program 7.
+        editor.click(cycle % 2 ? FaceView::buttonHelp : FaceView::buttonBypass1);
+    }
+    plugin.setProgram(7);
+    OpenEditor editor(plugin, host);
+    comparePicture(editor, golden + "\\program-7.png", "program-7 after 20 open and close cycles");
+}
+
+void compareHelpPanel(PluginInstance& plugin, HWND host, const std::string& golden) {
+    plugin.setProgram(0);
+    OpenEditor editor(plugin, host);
+    editor.click(FaceView::buttonHelp);
+    comparePicture(editor, golden + "\\help-panel.png", "help-panel");
+}
+
+void dragKnob(PluginInstance& plugin, HWND host, const std::string&) {
+    // Program 0 has Gain1 low enough to rise.
+    plugin.setProgram(0);
+    // Calls recorded by earlier scenarios must not pass for those of the drag.
+    plugin.clearCalls();
+    // A pointer that shows beforehand, so that the checks see it hidden and shown again.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     OpenEditor editor(plugin, host);
     const float before = plugin.getParameter(15);  // Gain1
     const LPARAM press = OpenEditor::centre(FaceView::knobGain1);
@@ -196,7 +238,7 @@
     check(GetCursor() != nullptr, "the pointer shows again after the release");
 }
 
-void turnWheel(PluginInstance& plugin, HWND host) {
+void turnWheel(PluginInstance& plugin, HWND host, const std::string&) {
     plugin.setProgram(0);
     OpenEditor editor(plugin, host);
     const float before = plugin.getParameter(16);  // Freq1
@@ -211,7 +253,7 @@
     check(after > before + 0.09f && after < before + 0.11f, "a wheel notch up over a knob adds a tenth");
 }
 
-void chooseProgram(PluginInstance& plugin, HWND host) {
+void chooseProgram(PluginInstance& plugin, HWND host, const std::string&) {
     // Starting from program 0 means that a 2 at the end can only have come from the menu.
     plugin.setProgram(0);
     OpenEditor editor(plugin, host);
@@ -223,14 +265,53 @@
     check(plugin.program() == 2, "the third entry of the programs menu chooses program 2");
 }
 
+// A part of the run that can be asked for by name. Each selects its own program and closes its
+// editor, so that it also works alone.
+struct Scenario {
+    const char* name;
+    void (*run)(PluginInstance& plugin, HWND host, const std::string& golden);
+};
+
+// In the order they run. The pictures come first, because the later scenarios turn knobs of
+// program 0, which the pictures show.
+constexpr Scenario kScenarios[] = {
+    {"programs", comparePrograms}, {"reopen", reopenEditor}, {"help", compareHelpPanel},
+    {"drag", dragKnob},            {"wheel", turnWheel},     {"menu", chooseProgram},
+};
+
+bool isScenario(const std::string& name) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&name](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// No names at all ask for every scenario.
+bool isWanted(const Scenario& scenario, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor_window_check DLL GOLDEN_FOLDER [SCENARIO...]\nscenarios:");
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_window_check DLL GOLDEN_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const std::string golden = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        // A misspelled name would otherwise select nothing and pass.
+        if (!isScenario(name)) {
+            std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     PluginLibrary library(argv[1]);
     PluginInstance plugin(library);
     if (!plugin.valid()) {
@@ -238,37 +319,10 @@
         return 1;
     }
     const HWND host = makeHostWindow();
-    for (const int program : {0, 1, 3, 7}) {
-        plugin.setProgram(program);
-        OpenEditor editor(plugin, host);
-        check(editor.window != nullptr, "the editor opens a child window of the host's");
-        const std::string name = "program-" + std::to_string(program);
-        comparePicture(editor, golden + "\\" + name + ".png", name.c_str());
-    }
-    // Each editor of the loop above is closed by now, so any child still found was left behind.
-    check(GetWindow(host, GW_CHILD) == nullptr, "closing the editor removes its window");
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        OpenEditor editor(plugin, host);
-        // Even cycles click the bypass button and odd ones the help button. The last cycle is 19,
-        // so the editor is closed right after a help click, and the picture below must still be
-        // that of a plain program 7.
-        editor.click(cycle % 2 ? FaceView::buttonHelp : FaceView::buttonBypass1);
-    }
-    {
-        plugin.setProgram(7);
-        OpenEditor editor(plugin, host);
-        comparePicture(editor, golden + "\\program-7.png", "program-7 after 20 open and close cycles");
-    }
-    {
-        plugin.setProgram(0);
-        OpenEditor editor(plugin, host);
-        editor.click(FaceView::buttonHelp);
-        comparePicture(editor, golden + "\\help-panel.png", "help-panel");
-    }
-    dragKnob(plugin, host);
-    turnWheel(plugin, host);
-    chooseProgram(plugin, host);
-    // The host goes last, after the scopes above have closed their editors; destroying it earlier
+    // The table's order counts, not that of the arguments.
+    for (const Scenario& scenario : kScenarios)
+        if (isWanted(scenario, names)) scenario.run(plugin, host, golden);
+    // The host goes last, after the scenarios have closed their editors; destroying it earlier
     // would take the editor's child window with it.
     DestroyWindow(host);
     std::printf("%d checks failed\n", failures);
